A gun on the merge board can end up lying away from its place. If a dialog opens during a drag, the gun stays where the finger left it and the equal-level highlight stays lit. A held gun that another drop turns into a merge also stays there. A gun that is still sliding after a swap fights the pointer, can be moved by a mere tap, and gives its halfway position to a gun dropped on its place. In these cases guns should come to rest centred on their places, jumping there if necessary, and the highlight should go out.

The board keeps two facts about a gun: the place it belongs to, in `parkPlace`, and its position on screen. A drag changes only the position. `DragTo` writes a new world position and leaves the parent alone, so some later step has to bring position and place together again. That step is normally `Release`, but several paths skip it or work from a position that is only temporary.

The clearest case is a dialog that opens while a gun is held. `DragTo` starts with a test that returns when `IsDialogShowed()` is true, and `Release` has the same early return. From that moment neither the movement nor the release of the finger does anything. The lobby queues dialogs and opens each one when a periodic check finds it free, so a dialog announcing a new gun can probably appear just after the player has picked up the next one.

Take a place at x = 0 whose gun has been dragged to x = 150 when the dialog opens. Under the present lines, both handlers return and the gun still lies at 150 when the dialog closes, although its place still owns it. The call to `TipsEqualLevelPlace` with false comes at the end of `Release`, so it is skipped too and the highlight stays on. Under the new lines, the next drag event or the release puts the gun back at 0 and switches the highlight off.

I put this into a small helper, `CallOffDrag`, used by both handlers. The drag event alone is not enough, because the finger may rest still until it lifts. The release alone would work, but the gun would hang beside the dialog for as long as the finger stays down. The helper plays no sound: the player has not dropped anything, and `IsDialogShowed()` is also true while the lobby is hidden.

The second case needs two fingers. While one finger holds a gun, the other can drop a gun of the same level on the held gun's place. `Release` asks the target place for its gun and merges onto it, wherever that gun is on screen. `PlaneLevelUp` then sets `IsMerge`, after which `DragTo` refuses the gun, and `Release` takes its `IsMerge` branch, which moves nothing. The gun therefore plays its merge away from its place and stays there.

Since `PlaneLevelUp` is the moment at which the pointer loses the gun, that is where it should go home. I lay it on its place directly after `IsMerge` is set. A resting gun that is still sliding in also jumps to its place at that moment, so the merge effects play where the result will stand. That small visible difference is intended.

The remaining cases come from the slide. `MoveToPlace` starts a tween of `kMoveSeconds`, half a second, and the pointer code takes no account of it. If the player grabs the gun within that time, the tween and `DragTo` both write its position. I end the tween in `DragTo` before the new position is set. Doing this only at the press would miss a press that was refused because a dialog was open, and a held gun that another finger's swap sends sliding.

A tap has its own problem. `Release` judges the drop by the gun's current position, so a tap on a gun that has barely left its old place can find that old place nearest and swap the two guns back without any drag. If the press merely stopped the slide, the gun would be frozen halfway and the release would still misjudge it. So the press finishes the slide: the gun goes to its own place first, and a tap then ends as an ordinary return.

A drop on a sliding gun's place is the case that leaves a lasting error. The last branch of `Release` copies the other gun's position before `PutOn`, and `PutOn` keeps the gun where it is on screen. Suppose a gun is sliding from x = 200 to its place at x = 0 and has reached x = 80 when a gun of another level is dropped on that place. The present lines lay the dropped gun at 80, and it stays there, 80 units off centre, because nothing slides it. The new lines use the place's own centre and give 0.

I write both the move to an empty place and the swap as `PutOn` followed by `LayOnPlace`. Because `PutOn` has already set `parkPlace` to the target, the helper reads the right place, and it also ends any slide of the dropped gun. The merge branch needs no position at all, since the dropped gun leaves the board at once. That lets the merge become a branch of its own, without changing the test that separates it from a swap.

A gun can also be swapped twice within the half second. `MoveToPlace` would then start a second tween while the first still runs, and the first was computed against the previous parent. Which one wins would depend on their update order. I end the earlier slide before `PutOn` changes the parent, so the gun starts its new slide from where it is on screen and only one tween drives it.

I considered a flag that marks a gun as held, but it would need a new member in the class, and it would not cure the slide cases, where a gun can be away from its place without being held. Going back to the place is harmless for a gun that already rests there, so the helpers do not need to know whether a drag was really under way. This also keeps a direct call of `DragTo` or `Release`, without a press before it, working as it does now.

One point still has to be checked outside these functions: `Tween::Kill(this)` ends whatever tween has this gun as its target. The slide is set up that way in `MoveToPlace`. If the lobby also tags a growing effect of a new gun with the same target, a press could cut that effect short. The names suggest that only the moves are tagged so, but I would confirm it.

Tests should pin down the final position and the owner together. One opens a dialog after `DragTo`, calls `Release`, and expects the gun on its own place with the highlight off. Another drags a gun away, drops an equal one on its place, and expects the merging gun at the centre. A third swaps two guns, drops a third on the sliding one before half a second has passed, and expects the dropped gun at the centre at once and the displaced one at its new place after the slide. A press and release during a slide should leave every gun on the place it had after the swap.

@@ -51,6 +51,26 @@
 void SetSprite(const Ref<Image>& image, const std::shared_ptr<const Sprite>& sprite) {
     if (Image* i = image.get()) i->sprite = sprite;
 }
+
+// Ends the gun's slide, if one runs, and puts the gun at the centre of its place at once. A drag
+// changes the position but not the parent, so this undoes a drag entirely.
+void LayOnPlace(ParkingPlane& gun) {
+    Tween::Kill(&gun);
+    if (ParkingPlace* place = gun.parkPlace.get()) gun.transform().SetPosition(place->transform().position());
+}
+
+// -1 stands for a gun without a place.
+int PlaceIndexOf(const ParkingPlane& gun) {
+    const ParkingPlace* place = gun.parkPlace.get();
+    return place ? place->PlaceIndex : -1;
+}
+
+// Ends a drag that the lobby no longer allows: the gun goes back without a sound and the places of
+// its level lose their light. For a gun that was not dragged this changes nothing.
+void CallOffDrag(ParkingPlane& gun, ParkingManager* board) {
+    LayOnPlace(gun);
+    if (board) board->TipsEqualLevelPlace(gun.Level(), PlaceIndexOf(gun), false);
+}
 }  // namespace
 
 void ParkingPlane::Awake() {
@@ -153,6 +173,10 @@
     // merge. The row stays the old one meanwhile: a gun of level 3 has Level() 3 and SavedLevel()
     // 4 until MergeEnd.
     IsMerge = true;
+    // The resting gun may be held by another finger or still be sliding in. A held one would stay
+    // where the finger left it, since DragTo refuses it from here on; so the gun goes to its place
+    // at once, and the effects play there.
+    LayOnPlace(*this);
     if (ParticleSystem* fx = particleSystem.get()) {
         fx->Clear();
         fx->Play();
@@ -196,6 +220,9 @@
 }
 
 void ParkingPlane::MoveToPlace(ParkingPlace* place) {
+    // A gun swapped twice within kMoveSeconds is still on its first slide. That one was measured
+    // from the previous parent, so it ends before the parent changes.
+    Tween::Kill(this);
     // PutOn keeps the gun where it is on screen, and the tween then brings it to the centre of its
     // new parent. The tween's target is this gun, so Tween::Kill(this) ends it.
     PutOn(place);
@@ -212,9 +239,7 @@
 }
 
 void ParkingPlane::SnapBack() {
-    // A drag changes the position but not the parent, so setting the position back undoes it
-    // entirely.
-    if (ParkingPlace* place = parkPlace.get()) transform().SetPosition(place->transform().position());
+    LayOnPlace(*this);
     SampleSound2D::PlayEffect("Move");
 }
 
@@ -223,6 +248,9 @@
 void ParkingPlane::OnPointerDown(PointerEventData&) {
     const ParkingController* lobby = Lobby();
     if (!lobby || lobby->IsDialogShowed() || IsMerge) return;
+    // A gun still on its slide arrives at once. Left halfway, it could be nearer to another place,
+    // and a mere tap would then move or swap it.
+    LayOnPlace(*this);
     // The dragged gun draws over the other places.
     if (ParkingPlace* place = parkPlace.get()) {
         // Siblings draw in order, so the place goes last in its row and the row last among the
@@ -239,25 +267,39 @@
 
 void ParkingPlane::DragTo(Vector2 screen) {
     ParkingController* lobby = Lobby();
-    if (!lobby || lobby->IsDialogShowed() || IsMerge) return;
+    if (!lobby || IsMerge) return;
+    ParkingManager* board = lobby->parkingManager.get();
+    if (lobby->IsDialogShowed()) {
+        // A queued dialog can open while the gun is held. The gun does not wait for the release
+        // beside the dialog.
+        CallOffDrag(*this, board);
+        return;
+    }
+    // A slide would pull the gun away from the pointer. One can run even after the press, when
+    // another finger's swap gives the held gun a new place.
+    Tween::Kill(this);
     const float z = transform().position().z;
     const Camera* cam = UICamera.get();
     // The depth is kept from before the drag. Without a camera the screen point serves directly as
     // the world position.
     transform().SetPosition(cam ? cam->ScreenToWorldPoint({screen.x, screen.y, z}) : Vector3(screen.x, screen.y, z));
-    if (ParkingManager* board = lobby->parkingManager.get())
-        board->TipsEqualLevelPlace(Level(), parkPlace ? parkPlace->PlaceIndex : -1, true);
+    if (board) board->TipsEqualLevelPlace(Level(), PlaceIndexOf(*this), true);
 }
 
 void ParkingPlane::Release() {
     ParkingController* lobby = Lobby();
     ParkingManager* board = lobby ? lobby->parkingManager.get() : nullptr;
-    if (!board || lobby->IsDialogShowed()) return;
+    if (!board || lobby->IsDialogShowed()) {
+        // The finger may have rested since the dialog opened, so that no drag event has put the
+        // gun back yet.
+        CallOffDrag(*this, board);
+        return;
+    }
     // The level and the place's index are read before the branches, which may retire the gun or
     // re-home it; the highlight is switched off below with the values the drag used.
     const int level = Level();
     ParkingPlace* own = parkPlace.get();
-    const int ownIndex = own ? own->PlaceIndex : -1;
+    const int ownIndex = PlaceIndexOf(*this);
     bool changed = true;
     if (IsMerge) {
         changed = false;
@@ -274,25 +316,25 @@
         }
     } else if (target->IsEmpty()) {
         if (own) own->SetParkingPlane(nullptr);
-        // PutOn re-homes the gun without moving it, so it must be laid on the target first.
-        transform().SetPosition(target->transform().position());
+        // PutOn re-homes the gun without moving it, so it is laid on its new place afterwards.
         PutOn(target);
+        LayOnPlace(*this);
         SampleSound2D::PlayEffect("Move");
     } else if (ParkingPlane* other = target->GetPlane(); !other || other->IsMerge) {
         SnapBack();  // a gift box or a merging gun refuses the drop
         changed = false;
+    } else if (other->Level() == level && lobby->CanMergeLevel(level)) {
+        MergeOnto(other);
     } else {
-        transform().SetPosition(other->transform().position());
         // Two guns of equal level that the lobby will not merge change places like unequal ones.
-        if (other->Level() == level && lobby->CanMergeLevel(level)) {
-            MergeOnto(other);
-        } else {
-            // The order makes the swap work without emptying a place. With A on place 0 and B on
-            // place 1, PutOn writes A into place 1, then MoveToPlace writes B over A in place 0.
-            PutOn(target);
-            if (own) other->MoveToPlace(own);
-            SampleSound2D::PlayEffect("Move");
-        }
+        // The order makes the swap work without emptying a place. With A on place 0 and B on
+        // place 1, PutOn writes A into place 1, then MoveToPlace writes B over A in place 0.
+        PutOn(target);
+        // The centre of the place counts, not the position of the other gun: that one may still be
+        // sliding in or be held by another finger.
+        LayOnPlace(*this);
+        if (own) other->MoveToPlace(own);
+        SampleSound2D::PlayEffect("Move");
     }
     board->TipsEqualLevelPlace(level, ownIndex, false);
     // A merge is saved while it still runs, with the resting gun recorded at its resulting level
